The load test for the largest offer is meant to show that nothing of the main window and its pages stays behind after a start. However, it closes the window as soon as the load is done and reads only the number of site tabs. A page makes its window when it is first asked for, so the further site pages close without ever having had one. A window or control they leave behind would go unnoticed. We also want repeated starts in which every page is really made before closing, held to the same leak checks, with the present scenario kept.

The script in StartAndLoad clicks kLoadButton, reads Tabs().GetSiteCount() and ends the dialog with IDCANCEL. The comment at the top promises more: the main window "with every page" and the fourteen further site pages made for the offer and taken away with the window. Nothing in the script asks for a page, so the promise rests on the load making them all.

The load does not do that. The tab control makes a page's window when the page is first shown or asked for, and a site page appended for a loaded offer waits for that moment. GetSiteCount() counts such a page whether or not it has a window. A result of 15 therefore says that fifteen site tabs exist, not that fifteen site pages were built.

This matters because a page can only leave a window or its controls behind once they have been made. Suppose a further site page, one appended for a loaded offer, forgets one control each time its window is destroyed. Under the present lines the further site pages never reach that code, so the counts after each start can agree while the defect is there. A user who goes through the tabs would meet it fourteen times in one run of the program.

The simplest cure would be to ask for every page inside the existing scenario. I don't want that, because closing with pages still waiting is a case of its own: those page objects must go too, although they have no windows. Replacing the scenario would trade one gap for another. I keep it under its present name and add a second one beside it.

Both scenarios need the same repeated starts and the same checks afterwards, so copying the body would be wasteful. I turn the body of the present test into a fixture member, ExpectStartsLeaveNothingBehind, which takes optional work to do on the tabs of the loaded window. The present test calls it without work. An empty std::function is skipped in the script, so that scenario still loads, reads the tab count and closes as it does now.

StartAndLoad reads the site count before it runs the work, so the assertion that it equals 15 still speaks about the load alone. The check on g_Offer.Sites[14].BuildingCount comes after the start. In the new scenario it therefore also covers that making the page for the fifteenth site leaves that count in the offer alone.

For the making itself I use the non-const GetPage, which returns the page with its window made, or null. SelectPage would be closer to what a user does, but it also changes the selection and shows each page, and that brings in behaviour this test has no need to judge. Building the windows is what the leak checks lack. The loop goes over GetPageCount() and fails with the page's index when a page is missing.

The helper must also show that it did something. MakeEveryPage counts the live windows before the loop, notes through ShowsOfferWhenMade how many pages are waiting, and counts again afterwards. Each waiting page must have added at least one window. If 14 pages wait and 60 windows are alive after the load, fewer than 74 afterwards is a failure. I don't require that exactly 14 wait, since how many pages the load leaves for later is the tab control's own business and may change.

The page count is worth pinning, though: the offer page, the site sheets, the cover sheet and the general data. With kMaxSites at 15 that makes 18, and I derive the constant from kMaxSites so that the two cannot drift apart. At the present lines a start of the largest offer gives only the number 15. In the new scenario the same start gives 15 site tabs, 18 pages that all exist, and a count of what was alive while they did.

That count serves a second check. Equal counts after closing prove little if the counter never saw the pages, so every start must have had more than 18 windows above the number left once everything is closed. The main window itself accounts for the one beyond the pages. If nothing remains after closing, an open count of 18 fails and 19 is the least that passes. The real figure is probably far higher because of the controls. I deliberately don't compare the open counts of different starts exactly, since the first start may set up things the toolkit then keeps.

The shared member contains ASSERT_EQ, and a fatal assertion only leaves the function it stands in. The new test therefore asks HasFatalFailure() before it looks at the recorded counts, because open may be empty if the first window never ran its script. The member has to return void for the same reason, so the test takes the closed count itself once the starts are over.

The byte check comes along unchanged with its limit of 16384 for the smallest growth. More widgets per start probably make the toolkit's tables move more, but the check looks at the smallest growth after the warm-up, which should absorb that. The few entries added to the vector of open counts are negligible against the limit. This is the figure I would look at first in the sanitizer build.

The cost is time: a second scenario of as many starts, each building more windows. CORVA_LOAD_CYCLES governs both, so the comment on CycleCount has to speak of each test and say that making every page takes longer. The comment at the top also has to change, since it currently claims every page for a run that closes the window as the load leaves it. I include <functional> directly because the fixture now names std::function itself.

@@ -1,13 +1,16 @@
 // The largest offer the program takes (fifteen sites, each with full tables and 150 further
-// buildings), loaded again and again, each time into a newly started program: its main window with
-// every page, the declaration, the fourteen further site pages made for the offer and taken away
-// with the window. Nothing of it may stay behind. Every start must leave exactly the windows,
+// buildings), loaded again and again, each time into a newly started program: its main window, the
+// declaration, the fourteen further site pages added for the offer and taken away with the window.
+// A page makes its window only when it is first asked for, so there are two runs of starts: one
+// closes the window as the load leaves it, the other has the window of every page made first.
+// Nothing of it may stay behind. Every start must leave exactly the windows,
 // widgets and window objects the start before it left, counted one by one; LeakSanitizer looks for
 // lost memory when the test ends; and the sanitizer's allocator, whose count of bytes in use is
 // exact, shows that nothing else piles up while still reachable.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,11 @@
 
 using main_window::kLoadButton;
 
-// How many starts and loads the test makes: CORVA_LOAD_CYCLES when set (a long run: 100 take about
-// twenty minutes in the sanitizer build), else nine.
+// The pages of the largest offer: the offer page, the site sheets, the cover sheet, the general data.
+constexpr int kPages = CTavTabCtrl::kMaxSites + 3;
+
+// How many starts and loads each test makes: CORVA_LOAD_CYCLES when set (a long run: 100 take about
+// twenty minutes in the sanitizer build, longer where every page is made), else nine.
 int CycleCount() {
     const char* text = std::getenv("CORVA_LOAD_CYCLES");
     const int count = text ? std::atoi(text) : 0;
@@ -50,9 +56,13 @@
         ShellTest::TearDown();
     }
 
+    // What a start does with the pages of the loaded offer before its window closes.
+    using PageWork = std::function<void(CTavTabCtrl&)>;
+
     // The program started afresh: a new offer, the declaration accepted, the largest offer loaded
-    // through the load button and the window closed. Gives the site tabs the window showed.
-    int StartAndLoad(const fs::path& offer) {
+    // through the load button, the work (if any) done and the window closed. Gives the site tabs
+    // the window showed after the load.
+    int StartAndLoad(const fs::path& offer, const PageWork& work) {
         g_Offer.ResetAll();
         g_SavedOffer.ResetAll();
         // A reset keeps the version of the file last read; a new offer has none.
@@ -62,15 +72,37 @@
         ExpectMainWindow([&](CDialog& window) {
             doubles::FileDialogs().ExpectPath(offer.string().c_str());
             ui::Click(window, kLoadButton);
-            siteTabs = static_cast<CTavrinDlg&>(window).Tabs().GetSiteCount();
+            CTavTabCtrl& tabs = static_cast<CTavrinDlg&>(window).Tabs();
+            siteTabs = tabs.GetSiteCount();
+            if (work) work(tabs);
             window.EndDialog(IDCANCEL);
         });
         app.InitInstance();
         return siteTabs;
     }
+
+    // Asks the tabs for every page, which makes the windows of the pages the load left waiting, and
+    // checks that each of those adds a window. Gives what is alive with every page made.
+    static ui::LiveWindows MakeEveryPage(CTavTabCtrl& tabs) {
+        const ui::LiveWindows loaded = ui::CountLiveWindows();
+        EXPECT_EQ(tabs.GetPageCount(), kPages);
+        int waiting = 0;
+        for (int index = 0; index < tabs.GetPageCount(); ++index) {
+            if (tabs.ShowsOfferWhenMade(index)) ++waiting;
+            EXPECT_TRUE(tabs.GetPage(index) != nullptr) << "page " << index;
+        }
+        const ui::LiveWindows made = ui::CountLiveWindows();
+        EXPECT_GE(made.windows, loaded.windows + waiting)
+            << waiting << " pages were waiting; " << Described(loaded) << " before, " << Described(made) << " after";
+        return made;
+    }
+
+    // Starts the program CycleCount() times, each start loading the largest offer and doing the
+    // work, and checks that no start leaves anything behind.
+    void ExpectStartsLeaveNothingBehind(const PageWork& work = {});
 };
 
-TEST_F(LoadCycles, LoadingTheLargestOfferIntoNewStartsLeavesNothingBehind) {
+void LoadCycles::ExpectStartsLeaveNothingBehind(const PageWork& work) {
     StartFromFolder("");
     const fs::path offer = folder / "legnagyobb.tvd";
     FillLargestOffer();
@@ -80,7 +112,7 @@
     std::vector<ui::LiveWindows> live;
     std::vector<long long> inUse;
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        ASSERT_EQ(StartAndLoad(offer), 15) << "start " << cycle + 1;
+        ASSERT_EQ(StartAndLoad(offer, work), 15) << "start " << cycle + 1;
         ASSERT_EQ(g_Offer.Sites[14].BuildingCount, CTelephely::kMaxBuildings) << "start " << cycle + 1;
         live.push_back(ui::CountLiveWindows());
 #if defined(__SANITIZE_ADDRESS__)
@@ -120,4 +152,25 @@
     EXPECT_LT(smallest, 16384) << "bytes in use grew by" << growth << " in the starts after the first " << kWarmUp;
 }
 
+// The window closed as the load leaves it: the pages nobody asked for go without having had a window.
+TEST_F(LoadCycles, LoadingTheLargestOfferIntoNewStartsLeavesNothingBehind) {
+    ExpectStartsLeaveNothingBehind();
+}
+
+// Every page made before the window closes, as for a user who goes through all the tabs: the page
+// windows and their controls must go with the main window.
+TEST_F(LoadCycles, EveryPageMadeForTheLargestOfferGoesWithTheWindow) {
+    std::vector<ui::LiveWindows> open;
+    ExpectStartsLeaveNothingBehind([&](CTavTabCtrl& tabs) { open.push_back(MakeEveryPage(tabs)); });
+    if (HasFatalFailure()) return;
+    // The main window and each page are windows of their own. Only when they were counted while
+    // open do the equal counts after closing say that they are gone.
+    const int closed = ui::CountLiveWindows().windows;
+    for (std::size_t start = 0; start < open.size(); ++start) {
+        EXPECT_GT(open[start].windows, closed + kPages)
+            << "start " << start + 1 << " had " << Described(open[start]) << " with every page made";
+    }
+    RecordProperty("windows_with_every_page", open.back().windows);
+}
+
 }  // namespace
